The soak run tells only whether each step succeeds before its time limit. A step that takes longer and longer as the run goes on passes without a word until it hits that limit, although gradual slowdown is exactly what a long run should reveal. At the end of the run, please show how long each kind of step the summary counts took early on, lately and at worst, with disconnecting told apart from reconnecting. An optional `--max-slowdown FACTOR` should make the run fail when a step has clearly slowed down. The summary line and existing invocations must keep working.

The rounds check outcomes against generous limits and keep nothing about duration. A click on a control passes if its set message arrives within 3000 ms, a reconnection if it settles within 15000 ms. The counters behind the summary, such as `mClicks` and `mReconnections`, are plain integers, so all they can say at the end is how often something was tried.

That hides the failure a soak run is best placed to find. Suppose an early click needs 6 ms to reach the instrument and a click some hours later needs 2400 ms. Both satisfy the predicate inside 3000 ms, `check` returns at once for both, and the summary shows two more clicks and no failed check. With the new bookkeeping both durations are recorded, and the end of the run shows a first median near 6 and, if the neighbouring clicks are as slow, a latest median near 2400.

The preset steps are even quieter. `dispatch` calls `waitSettled` and drops its result, so a preset action that takes several seconds looks the same as an instant one, as long as the file turns up. I let `dispatch` return the milliseconds it took. I do not turn its dropped result into a new check, because that is a different question. A slow action now shows in the slowest column instead.

The natural home for the times is the counters themselves. I replace each integer with a `StepTimes` object that counts attempts and also takes durations. The summary then prints `count()` where it printed the integer, with the same format string, so that line reads exactly as before. This matters because the script that starts the run may read it. I also print the new table before the last summary, so the summary remains the final line.

Storing every duration would be the simplest choice, but it is the wrong one here. The teardown comment in `main` says that sampling goes on while the rounds run, and that is probably memory sampling. A list growing with each click would then look like a leak of the application. `StepTimes` therefore holds two fixed arrays of 20 values: the first 20 durations, and a ring of the latest 20. Its size does not depend on the length of the run.

I compare medians rather than means. The first steps of a process are often slow because pictures and fonts are loaded, and a mean would carry that warm-up into the baseline and hide a later slowdown. A single busy moment of the machine near the end would distort a mean the other way. The slowest time is kept separately with its round, so outliers are still told.

The window size is even for a reason. Saves alternate between rounds with and without MIDI files, and the two kinds probably differ in cost. Any 20 consecutive saves contain ten of each, so the early and the late median describe the same mixture. With an odd window the median could land on one kind at the start and on the other at the end.

Until 40 durations are recorded the two windows overlap, and comparing them would mean little. In that case the table shows a dash for the latest median, and the slowdown check leaves the step alone. Factory resets, exports and imports happen only every fifth round, so a short run will show dashes for them. The table's heading states the threshold, so nobody should take a dash for a good result.

A failed step is counted but not timed. If a click times out, its 3000 ms is the limit of `pumpUntil` and not a measurement, and the failure is already printed and counted. Each row shows how many of the attempts were timed, so the difference stays visible. The counts also rise on the same paths as today, including the slot store whose file never appears, because `finish` runs before that early return.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so passing both the waiting expression and the elapsed time to one call could read the clock before the wait. I therefore store the outcome in a local variable first and read the clock afterwards. The save check has its own trap: it uses `mSaves == 1` after the increment to recognise the first save. The count now rises later, inside `finish`, so that condition becomes `mSaves.count() == 0`.

Reconnecting consists of two clicks with different work behind them, while the present counter covers only the second. I give the disconnect its own `StepTimes`, so a slow closing of the ports is not mixed with a slow search and read-back. The number of reconnections in the summary still comes from the second click alone.

Failing on a slowdown has to be opt-in, since a sensible factor depends on the machine and existing invocations must give the same exit status. The default factor is infinity, which no latest median can exceed, so no separate on/off flag is needed. A value that is not greater than 1, including text that parses as 0, gives the usage message and status 2 instead of silently switching the check off.

A ratio alone would be too nervous for short steps, because `pumpUntil` runs the message loop in slices of 2 ms. I also require the latest median to be more than 10 ms above the first. With a factor of 2, medians of 4 ms and 9 ms pass, because they differ by only 5 ms. Medians of 12 ms and 30 ms fail, because 30 exceeds 24 and the difference is 18 ms. That failure goes through `check` before the final summary, so it is both in the printed count and in the exit status.

For tests, I would pin down a few things. A short run without the new option should end with the same summary line as today, preceded by the table, and its status should depend on the same checks. A factor of 1 should be refused with status 2. For `StepTimes`, 39 good durations should leave it not comparable and the 40th should make it so, and a failed step should raise the count while leaving the medians alone.

@@ -11,8 +11,12 @@
 //     rename, delete, and every fifth round export and import;
 //   - a reconnection with two clicks on the CONNECT switch, until the page is filled again.
 // Every check that fails is counted and told; the exit status is 0 only when none failed.
+// Every kind of step is timed too: the end of the run tells how long it took at the start, how
+// long lately, and its slowest time. With --max-slowdown, a kind of step whose latest times are
+// more than FACTOR times its first ones (and more than a few milliseconds above them) is a
+// failed check.
 //
-//   dorvo_soak --seconds N --folder DIR [--pid-file FILE] [--seed N]
+//   dorvo_soak --seconds N --folder DIR [--pid-file FILE] [--seed N] [--max-slowdown FACTOR]
 // The pid file holds the process id while the rounds run, and goes once they are over.
 #include "app/DorvoEditorApplication.h"
 #include "app/GUIEditorWindow.h"
@@ -26,8 +30,11 @@
 #include "presets/Trash.h"
 #include "sequences/GUIPatternTab.h"
 #include "simulator/SimulatedInstrument.h"
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +65,83 @@
     }
     return true;
 }
+
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** How often one kind of step was made, and how long it took as the run went on: its first
+    times, its latest ones and the slowest. The room it takes is fixed, so that the bookkeeping
+    of a long run does not look like a leak of the application. */
+class StepTimes
+{
+public:
+    /** The times kept from the start and from the end. Even, as the saves with and without
+        MIDI files take turns: each window then holds as many of the one as of the other. */
+    static constexpr int window = 20;
+    /** A difference up to this is never a slowdown: the waits look only every few ms. */
+    static constexpr double slowdownFloorMs = 10.0;
+
+    explicit StepTimes (const char* name) : mName (name) {}
+
+    /** Counts a step; only one that went well is timed (a failed one took its time limit). */
+    void add (bool ok, double ms, int round)
+    {
+        ++mCount;
+        if (! ok)
+            return;
+        if (mTimed < window)
+            mFirst[(size_t) mTimed] = ms;
+        mLatest[(size_t) (mTimed % window)] = ms;
+        ++mTimed;
+        if (ms > mSlowest)
+        {
+            mSlowest = ms;
+            mSlowestRound = round;
+        }
+    }
+
+    const char* name() const { return mName; }
+    int count() const { return mCount; }
+
+    /** Whether the first and the latest times are different steps. */
+    bool isComparable() const { return mTimed >= 2 * window; }
+    double firstMedian() const { return median (mFirst, juce::jmin (mTimed, (int) window)); }
+    double latestMedian() const { return median (mLatest, juce::jmin (mTimed, (int) window)); }
+
+    bool hasSlowedDown (double factor) const
+    {
+        return isComparable() && latestMedian() - firstMedian() > slowdownFloorMs
+               && latestMedian() > firstMedian() * factor;
+    }
+
+    void print() const
+    {
+        if (mTimed == 0)
+        {
+            std::printf ("  %-16s none timed (of %d)\n", mName, mCount);
+            return;
+        }
+        const auto latest = isComparable() ? juce::String (latestMedian(), 1) : juce::String ("-");
+        std::printf ("  %-16s %9.1f %9s %9.1f in round %d (%d of %d timed)\n",
+                     mName, firstMedian(), latest.toRawUTF8(), mSlowest, mSlowestRound, mTimed, mCount);
+    }
+
+private:
+    using Window = std::array<double, (size_t) window>;
+
+    /** The median of the first n values. */
+    static double median (Window values, int n)
+    {
+        if (n == 0)
+            return 0.0;
+        std::sort (values.begin(), values.begin() + n);
+        return (values[(size_t) ((n - 1) / 2)] + values[(size_t) (n / 2)]) / 2.0;
+    }
+
+    const char* mName;
+    Window mFirst {}, mLatest {};   // mLatest is a ring
+    int mCount = 0, mTimed = 0, mSlowestRound = 0;
+    double mSlowest = -1.0;
+};
 
 class Soak
 {
@@ -103,8 +187,28 @@
     {
         std::printf ("rounds %d: %d clicks, %d sequence saves, %d loads, %d factory resets, %d slot stores, %d slot loads, "
                      "%d copies, %d renames, %d deletes, %d exports, %d imports, %d reconnections; %d failed checks\n",
-                     mRounds, mClicks, mSaves, mLoads, mFactory, mSlotStores, mSlotLoads, mCopies, mRenames, mDeletes,
-                     mExportsDone, mImports, mReconnections, mFailures);
+                     mRounds, mClicks.count(), mSaves.count(), mLoads.count(), mFactory.count(), mSlotStores.count(),
+                     mSlotLoads.count(), mCopies.count(), mRenames.count(), mDeletes.count(), mExportsDone.count(),
+                     mImports.count(), mReconnections.count(), mFailures);
+    }
+
+    /** The times of every kind of step, one line each. */
+    void tellTimes() const
+    {
+        std::printf ("times in ms: median of the first %d, median of the latest %d (- with fewer than %d timed), slowest\n",
+                     (int) StepTimes::window, (int) StepTimes::window, 2 * StepTimes::window);
+        for (auto* step : allSteps())
+            step->print();
+    }
+
+    /** Once the rounds are over: a kind of step that has become slower than factor times what
+        it took at the start is a failed check. */
+    void checkSlowdown (double factor)
+    {
+        for (auto* step : allSteps())
+            check (! step->hasSlowedDown (factor),
+                   (juce::String (step->name()) + " has slowed down from " + juce::String (step->firstMedian(), 1)
+                    + " ms to " + juce::String (step->latestMedian(), 1) + " ms").toRawUTF8());
     }
 
 private:
@@ -182,10 +286,10 @@
         {
             auto* control = controls[(int) (mRandom() % (std::uint32_t) controls.size())];
             const int before = mInstrument.sets.load (std::memory_order_relaxed);
+            const double start = nowMs();
             click (*control);
-            ++mClicks;
-            check (pumpUntil ([&] { return mInstrument.sets.load (std::memory_order_relaxed) > before; }, 3000),
-                   "a click on a control sends its set message");
+            const bool heard = pumpUntil ([&] { return mInstrument.sets.load (std::memory_order_relaxed) > before; }, 3000);
+            finish (mClicks, nowMs() - start, heard, "a click on a control sends its set message");
         }
     }
 
@@ -233,20 +337,21 @@
         mPrompts.files.push_back ({ file });
         mPrompts.choices.push_back (withMidi ? 1 : 0);
         const auto before = file.getLastModificationTime();
+        const double saveStart = nowMs();
         click (*page->getSaveButton()->getImageButton());
-        ++mSaves;
-        check (pumpUntil ([&] { return mPrompts.titles().contains ("Generate MidiFiles?"); }, 5000) && waitSettled()
-                   && file.existsAsFile() && (mSaves == 1 || file.getLastModificationTime() >= before),
-               "a save writes the sequence file");
+        const bool written = pumpUntil ([&] { return mPrompts.titles().contains ("Generate MidiFiles?"); }, 5000) && waitSettled()
+                             && file.existsAsFile() && (mSaves.count() == 0 || file.getLastModificationTime() >= before);
+        finish (mSaves, nowMs() - saveStart, written, "a save writes the sequence file");
         if (withMidi)
             check (file.getSiblingFile ("soak.kdseq_6.mid").existsAsFile(), "a save with MIDI files writes them");
 
         for (int s = 0; s < 6; ++s)
             mInstrument.setSequence (s, {});
         mPrompts.files.push_back ({ file });
+        const double loadStart = nowMs();
         click (*page->getLoadButton()->getImageButton());
-        ++mLoads;
-        check (pumpUntil ([&] { return mPrompts.titles().contains ("Load Sequences"); }, 5000) && waitSettled(), "a load runs");
+        const bool loaded = pumpUntil ([&] { return mPrompts.titles().contains ("Load Sequences"); }, 5000) && waitSettled();
+        finish (mLoads, nowMs() - loadStart, loaded, "a load runs");
         bool same = true;
         for (int s = 0; s < 6; ++s)
             same = same && mInstrument.getSequence (s) == saved[(size_t) s];
@@ -255,11 +360,11 @@
         if (mRounds % 5 == 0)
         {
             mPrompts.choices.push_back (1);
+            const double resetStart = nowMs();
             click (*page->getFactoryButton()->getImageButton());
-            ++mFactory;
-            check (pumpUntil ([&] { return mPrompts.titles().contains ("Reset All Sequences"); }, 5000) && waitSettled()
-                       && mInstrument.getSequence (0)[0] == 60,
-                   "a factory reset sends the factory set");
+            const bool reset = pumpUntil ([&] { return mPrompts.titles().contains ("Reset All Sequences"); }, 5000) && waitSettled()
+                               && mInstrument.getSequence (0)[0] == 60;
+            finish (mFactory, nowMs() - resetStart, reset, "a factory reset sends the factory set");
         }
     }
 
@@ -270,10 +375,14 @@
         return files;
     }
 
-    void dispatch (const juce::String& message)
-    {
+    /** Hands the message to the dispatcher and waits until the application is idle again; the
+        milliseconds that took. */
+    double dispatch (const juce::String& message)
+    {
+        const double start = nowMs();
         mApp->actionListenerCallback (message);
         waitSettled();
+        return nowMs() - start;
     }
 
     void presets()
@@ -286,44 +395,39 @@
         mInstrument.setBlockToSend (block);
 
         const auto before = libraryFiles();
-        dispatch ("DRLT 3,Soak");
-        ++mSlotStores;
+        const double storeMs = dispatch ("DRLT 3,Soak");
         const auto after = libraryFiles();
         juce::File stored;
         for (auto& f : after)
             if (! before.contains (f))
                 stored = f;
-        check (stored.existsAsFile() && stored.getSize() == 114, "a slot stored into a new preset file");
+        finish (mSlotStores, storeMs, stored.existsAsFile() && stored.getSize() == 114, "a slot stored into a new preset file");
         if (stored == juce::File())
             return;
 
-        dispatch ("DRSL 4," + stored.getFullPathName());
-        ++mSlotLoads;
-        check (mInstrument.getReceivedBlock() == block, "a preset file loaded into a slot");
+        const double loadMs = dispatch ("DRSL 4," + stored.getFullPathName());
+        finish (mSlotLoads, loadMs, mInstrument.getReceivedBlock() == block, "a preset file loaded into a slot");
 
         mPrompts.names.push_back ("Copied " + juce::String (mRounds));
-        dispatch ("COPY " + stored.getFullPathName());
-        ++mCopies;
+        const double copyMs = dispatch ("COPY " + stored.getFullPathName());
         const auto copy = mLibrary.getChildFile ("Copied " + juce::String (mRounds) + ".preset");
-        check (copy.existsAsFile(), "a copy");
+        finish (mCopies, copyMs, copy.existsAsFile(), "a copy");
 
         mPrompts.names.push_back ("Renamed " + juce::String (mRounds));
-        dispatch ("RENA " + copy.getFullPathName());
-        ++mRenames;
-        check (! copy.exists() && mLibrary.getChildFile ("Renamed " + juce::String (mRounds) + ".preset").existsAsFile(), "a rename");
+        const double renameMs = dispatch ("RENA " + copy.getFullPathName());
+        const auto renamed = mLibrary.getChildFile ("Renamed " + juce::String (mRounds) + ".preset");
+        finish (mRenames, renameMs, ! copy.exists() && renamed.existsAsFile(), "a rename");
 
         if (mRounds % 5 == 0)
         {
             mPrompts.files.push_back ({ mExports });
-            dispatch ("EXPO " + stored.getFullPathName());
-            ++mExportsDone;
+            const double exportMs = dispatch ("EXPO " + stored.getFullPathName());
             const auto exported = mExports.getChildFile (stored.getFileName());
-            check (exported.existsAsFile(), "an export");
+            finish (mExportsDone, exportMs, exported.existsAsFile(), "an export");
             mPrompts.files.push_back ({ exported });
             stored.deleteFile();
-            dispatch ("IMPO ");
-            ++mImports;
-            check (stored.existsAsFile(), "an import");
+            const double importMs = dispatch ("IMPO ");
+            finish (mImports, importMs, stored.existsAsFile(), "an import");
             exported.deleteFile();
         }
 
@@ -335,9 +439,8 @@
             for (int i = 0; i < files.size() - 2; ++i)
                 paths << (i > 0 ? "," : "") << files[i].getFullPathName();
             mPrompts.choices.push_back (1);
-            dispatch ("DELE " + paths);
-            ++mDeletes;
-            check (libraryFiles().size() == 2, "a delete");
+            const double deleteMs = dispatch ("DELE " + paths);
+            finish (mDeletes, deleteMs, libraryFiles().size() == 2, "a delete");
         }
         // What the deletes put in the trash goes too, with the trash's notes of where each came
         // from (the trash is this run's own: main points the home folder into the run's folder
@@ -355,12 +458,15 @@
             check (false, "the CONNECT switch stands");
             return;
         }
+        const double disconnectStart = nowMs();
         click (*button);
-        check (pumpUntil ([this] { return ! mApp->isConnected() && settled(); }, 5000), "a click on CONNECT disconnects");
+        const bool disconnected = pumpUntil ([this] { return ! mApp->isConnected() && settled(); }, 5000);
+        finish (mDisconnections, nowMs() - disconnectStart, disconnected, "a click on CONNECT disconnects");
         button = editor()->getConnectButton();
+        const double connectStart = nowMs();
         click (*button);
-        ++mReconnections;
-        check (pumpUntil ([this] { return mApp->isConnected() && settled(); }, 15000), "a second click on CONNECT connects again");
+        const bool connected = pumpUntil ([this] { return mApp->isConnected() && settled(); }, 15000);
+        finish (mReconnections, nowMs() - connectStart, connected, "a second click on CONNECT connects again");
     }
 
     void unexpectedBoxes()
@@ -369,6 +475,19 @@
         for (auto& p : mSeen)
             check (false, ("an unexpected box: " + p).toRawUTF8());
         mSeen.clear();
+    }
+
+    /** The end of a step that took ms: counted, timed when it went well, and checked. */
+    void finish (StepTimes& times, double ms, bool ok, const char* what)
+    {
+        times.add (ok, ms, mRounds);
+        check (ok, what);
+    }
+
+    std::array<const StepTimes*, 13> allSteps() const
+    {
+        return { { &mClicks, &mSaves, &mLoads, &mFactory, &mSlotStores, &mSlotLoads, &mCopies, &mRenames, &mDeletes,
+                   &mExportsDone, &mImports, &mDisconnections, &mReconnections } };
     }
 
     void check (bool ok, const char* what)
@@ -387,8 +506,20 @@
     juce::StringArray mSeen;
     CountingInstrument mInstrument;
     std::unique_ptr<DorvoEditorApplication> mApp;
-    int mRounds = 0, mClicks = 0, mSaves = 0, mLoads = 0, mFactory = 0, mSlotStores = 0, mSlotLoads = 0, mCopies = 0,
-        mRenames = 0, mDeletes = 0, mExportsDone = 0, mImports = 0, mReconnections = 0, mFailures = 0;
+    int mRounds = 0, mFailures = 0;
+    StepTimes mClicks { "control click" };
+    StepTimes mSaves { "sequence save" };
+    StepTimes mLoads { "sequence load" };
+    StepTimes mFactory { "factory reset" };
+    StepTimes mSlotStores { "slot store" };
+    StepTimes mSlotLoads { "slot load" };
+    StepTimes mCopies { "preset copy" };
+    StepTimes mRenames { "preset rename" };
+    StepTimes mDeletes { "preset delete" };
+    StepTimes mExportsDone { "preset export" };
+    StepTimes mImports { "preset import" };
+    StepTimes mDisconnections { "disconnection" };
+    StepTimes mReconnections { "reconnection" };
 
 public:
     void watchBoxes()
@@ -409,6 +540,7 @@
     double seconds = 600;
     juce::String folderPath, pidFile;
     std::uint32_t seed = 1;
+    double maxSlowdown = std::numeric_limits<double>::infinity();   // no slowdown fails the run
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String key (argv[i]), value (argv[i + 1]);
@@ -416,10 +548,12 @@
         else if (key == "--folder") folderPath = value;
         else if (key == "--pid-file") pidFile = value;
         else if (key == "--seed") seed = (std::uint32_t) value.getLargeIntValue();
-    }
-    if (! juce::File::isAbsolutePath (folderPath) || seconds <= 0)
-    {
-        std::fprintf (stderr, "usage: dorvo_soak --seconds N --folder ABSOLUTE_DIR [--pid-file FILE] [--seed N]\n");
+        else if (key == "--max-slowdown") maxSlowdown = value.getDoubleValue();
+    }
+    if (! juce::File::isAbsolutePath (folderPath) || seconds <= 0 || ! (maxSlowdown > 1.0))
+    {
+        std::fprintf (stderr, "usage: dorvo_soak --seconds N --folder ABSOLUTE_DIR [--pid-file FILE] [--seed N] "
+                              "[--max-slowdown FACTOR_ABOVE_1]\n");
         return 2;
     }
 
@@ -457,6 +591,9 @@
                 std::fflush (stdout);
             }
         }
+        // The slowdowns count as failed checks, so they come before the last summary.
+        soak.checkSlowdown (maxSlowdown);
+        soak.tellTimes();
         soak.summary();
         std::fflush (stdout);
         failures = soak.failures();
